Looking up a customer and taking a payment cost more database work than the answers need. The overdue check loads all of a customer's open instalments although the oldest one settles it, and it writes the block again on a customer who is already blocked. That takes the customer's row for nothing and can end in a failure warning. Choosing a payment type paid at once still reads the customer, a card without its receipt number still reads the settings, and several reads fetch unused columns. Ask the database for what decides, and write a block only when it is missing. Refusals and their texts stay the same.

I start with `BloqueiaSeAtrasado`, because it does the most unnecessary work. It selects `DT_VENCTO` for the customer's instalments with status `ABERTA`, ordered by date, and a `TQuery` reads the whole result at `open()` unless it is told otherwise. The loop then skips instalments without a valid date, instalments due today or later, and instalments still within `DIAS_BLOQUEIO`. The first one that passes all three tests leads to the `UPDATE`, and the function returns.

Because the rows come in date order, the loop can never learn anything after the first dated row. If the oldest instalment is not overdue, no later one is. If the oldest is late but tolerated, the later ones are at most equally late and are tolerated too. So one date decides the whole question, and the present code transfers the full list to find it.

The second problem is the write. Nothing checks whether `CONCEITO` already holds `R`, so a customer who stays overdue gets the same `UPDATE` and the same commit at each lookup. The checkout window calls this routine while it looks up the customer, and other workstations use the same tables. A write that changes nothing still needs the row, so it can wait for another workstation or fail. A failure comes back as "Erro(015) ao ATUALIZAR CLIENTE", which warns about a block that is in fact already in place.

Take a customer with `DIAS_BLOQUEIO` at 5, today being 20 March, and open instalments due on 10 March, 16 March and 30 March, already blocked by an earlier lookup. The present code reads all three rows, finds the first one 10 days late, runs the `UPDATE` and commits. The new code reads the row of 10 March, reads the 5 days, sees that 10 exceeds 5, finds `R` on the customer and returns an empty text without writing. If the customer were not blocked yet, it would write and commit once, as happens today.

Now drop the first instalment, so that the oldest is 16 March. Today the loop finds it 4 days late, continues, skips 30 March and returns an empty text. With the new code 4 is within 5 and the function returns at once. The limit keeps its meaning: an instalment exactly 5 days late passes and one 6 days late blocks.

For the single date I use `SELECT FIRST 1 DT_VENCTO` with the same order. The client code speaks of GDS codes and `.fdb` files, so the engine accepts that syntax. `MIN(DT_VENCTO)` would also do, but it needs an alias for the result column, and `FIRST 1` keeps the plain column name that `field()` already looks up. The statement also needs `DT_VENCTO IS NOT NULL`. The loop steps over an empty date, but a one-row result could consist of that empty date alone and hide an overdue instalment behind it. An empty result gives an invalid `QDate`, which the existing validity test already treats as not overdue.

I considered reading the list on demand with `setFetchOnDemand` instead. It would shorten the first read, but it keeps a loop that decides nothing after its first dated row and a cursor that has to be released. Limiting the statement to one row is simpler and says what the rule is.

For the block I read `CONCEITO` first rather than adding a condition to the `UPDATE`. A conditional `UPDATE` would still start a transaction and commit for a customer who needs nothing. The extra read happens only when the customer is overdue beyond the limit, so a customer in good standing does not pay for it. Another workstation may set the block between my read and my write. Then the write merely repeats it, as it does now.

The order of reads inside the function matters too. The company's days are read today only when an overdue instalment turns up, and I keep that: the date comes first, then the setting, then the customer's standing. The error handling moves with the write unchanged. A refused write is rolled back, a failing rollback is swallowed, and the caller gets the same warning. Failed reads still throw `EDatabaseError`, including the new one.

One side effect deserves care. The commit ends any transaction already open on the connection, which is why the present comment tells callers not to hold unfinished writes there. For a customer already blocked, that commit no longer takes place, so an open transaction stays open. This is gentler on a caller than before, and the warning remains true for the case that writes. I keep the comment beside the write.

`EscolheMoeda` has the same habit on a smaller scale. It reads `CODIGO` and `CONCEITO` before it looks at the payment type, yet both of its refusals require `!moeda.aVista()`. For a type whose `sPagamento` is `P`, the answer is an acceptance whatever the database says. Returning before the read saves a statement on each such choice. For account types the order stays: a blocked customer asks for the manager's password first, and only then is customer 1 refused with "Moeda invalido P/ Consumidor". It can also use the same small function as the overdue check, so that `R` is tested in one place.

`ConferePagamento` reads `MOEDA_VALETROCO` before the receipt check, although a card with an empty receipt number is refused without that value. I move the read below that refusal and keep the order of the remaining checks. A type with code 6 is still refused after the voucher rule, because the company could have configured that very code as its voucher type and the voucher messages then come first.

The remaining reads only need trimming. `LeCliente` fetches `TIPO_ATIV`, `CODBAIRRO`, `DESCRICAO` and `TIPO_CLIENTE`, but it builds its result from four other columns. The join itself still uses `TIPO_ATIV` and stays a left join. `SenhaGerente` only reads `SENHA` back. `MostraParcelasCliente` and the overdue check both read one column of `PARAMETR` with `CODIGO=1`, so one helper serves both. It puts the column name into the SQL text, which is acceptable only because the names are literals in the code, and its comment says so.

All of the helpers are local functions in the unnamed namespace, so the class keeps its interface and callers compile as they do now. A test should pin the 5 and 6 day boundary, an instalment without a date next to an overdue one, and a customer with no open instalment. It should also check that an overdue customer already marked `R` gets an empty text while another connection holds the row, and that an unmarked one is marked and committed. For payments, it should cover a blocked customer with a type paid at once, which is accepted, and a card without its receipt number, which is refused as before.

@@ -5,6 +5,10 @@
  * list and Paga copies it into the sale. No state is kept between calls. Troco, Saldo and
  * PodeGravar read the instalments as they stand, so Reparte has to run after the list or the total
  * changes and before them.
+ *
+ * BloqueiaSeAtrasado, EscolheMoeda and ConferePagamento read the customer and the settings through
+ * the helpers below, one value at a time, and return as soon as the answer is settled. A block is
+ * written only on a customer that does not have it yet.
  */
 #include "conta.h"
 
@@ -30,6 +34,92 @@
 {
     if (!p.rRecebido) return std::nullopt;
     return Centavos(*p.rRecebido);
+}
+
+// ---- What the rules read from the database, one value each. These reads throw EDatabaseError.
+
+// One column of the company's settings. The name goes into the SQL text as it is, so it must be a
+// literal of this file, never something typed.
+TField parametro(TConnection &conn, const QString &sCampo)
+{
+    TQuery p(conn);
+    p.add(QStringLiteral("SELECT"))
+        .add(sCampo)
+        .add(QStringLiteral("FROM PARAMETR"))
+        .add(QStringLiteral("WHERE CODIGO=1"));
+    p.open();
+    return p.field(sCampo);
+}
+
+// The payment type that stands for the change voucher; 0 when none is configured.
+int moedaDoValeTroco(TConnection &conn)
+{
+    TQuery p(conn);
+    p.add(QStringLiteral("SELECT"))
+        .add(QStringLiteral("MOEDA_VALETROCO"))
+        .add(QStringLiteral("FROM PARAMETRO2"));
+    p.open();
+    return p.field(QStringLiteral("MOEDA_VALETROCO")).asInteger();
+}
+
+// The due date of the customer's oldest open instalment; an invalid date when there is none.
+QDate vencimentoMaisAntigo(TConnection &conn, int iCodClie)
+{
+    // Instalments without a date are left out in the statement: only one row is read, and an empty
+    // date in it would hide the overdue instalments behind it.
+    TQuery q(conn);
+    q.add(QStringLiteral("SELECT FIRST 1 DT_VENCTO"))
+        .add(QStringLiteral("FROM PARCRECE"))
+        .add(QStringLiteral("WHERE CLIENTE=:CLIENT"))
+        .add(QStringLiteral("AND STATUS=:STATU"))
+        .add(QStringLiteral("AND DT_VENCTO IS NOT NULL"))
+        .add(QStringLiteral("ORDER BY DT_VENCTO"));
+    q.setParam(QStringLiteral("CLIENT"), iCodClie);
+    q.setParam(QStringLiteral("STATU"), QStringLiteral("ABERTA"));
+    q.open();
+    if (q.isEmpty()) return {};
+    return q.field(QStringLiteral("DT_VENCTO")).asDate();
+}
+
+// The customer carries the block; one that does not exist carries none.
+bool clienteBloqueado(TConnection &conn, int iCodClie)
+{
+    TQuery q(conn);
+    q.add(QStringLiteral("SELECT"))
+        .add(QStringLiteral("CONCEITO"))
+        .add(QStringLiteral("FROM ACADCLIE"))
+        .add(QStringLiteral("WHERE CODIGO=:CODIG"));
+    q.setParam(QStringLiteral("CODIG"), iCodClie);
+    q.open();
+    return !q.isEmpty() && q.field(QStringLiteral("CONCEITO")).asString() == QLatin1String("R");
+}
+
+// Writes the block on the customer and commits it; false when the database refused it, with the
+// transaction rolled back. The commit also ends a transaction that was already open on this
+// connection, so a caller must not hold unfinished writes there.
+bool gravaBloqueio(TConnection &conn, int iCodClie)
+{
+    try {
+        conn.startTransactionIfNone();
+        TQuery u(conn);
+        u.add(QStringLiteral("UPDATE ACADCLIE SET"))
+            .add(QStringLiteral("CONCEITO=:CONCEIT"))
+            .add(QStringLiteral("WHERE CODIGO=:CODIG"));
+        u.setParam(QStringLiteral("CONCEIT"), QStringLiteral("R"));
+        u.setParam(QStringLiteral("CODIG"), iCodClie);
+        u.execSql();
+        conn.commit();
+        return true;
+    } catch (const EDatabaseError &) {
+        // A rollback that fails as well must not replace the answer with an exception, hence its
+        // own try.
+        try {
+            conn.rollbackIfOpen();
+        } catch (const EDatabaseError &) {
+            // The rollback of a lost connection has nothing left to undo.
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -211,8 +301,7 @@
     // report that customer as missing.
     TQuery q(conn);
     q.add(QStringLiteral("SELECT"))
-        .add(QStringLiteral("C.CODIGO,C.NOME,C.TIPO_MENSAGEM_VISUAL,C.TIPO_ATIV,"))
-        .add(QStringLiteral("T.CODIGO AS CODBAIRRO,T.DESCRICAO,T.VALOR_TAXA,TIPO_CLIENTE"))
+        .add(QStringLiteral("C.CODIGO,C.NOME,C.TIPO_MENSAGEM_VISUAL,T.VALOR_TAXA"))
         .add(QStringLiteral("FROM ACADCLIE C"))
         .add(QStringLiteral("LEFT JOIN ACADATIV T ON T.CODIGO = C.TIPO_ATIV"))
         .add(QStringLiteral("WHERE C.CODIGO=:CODIG"));
@@ -234,70 +323,25 @@
 QString TConta::BloqueiaSeAtrasado(TConnection &conn, int iCodClie, const QDate &hoje)
 {
     if (iCodClie == 1) return {};
-    TQuery q(conn);
-    q.add(QStringLiteral("Select DT_VENCTO From PARCRECE"))
-        .add(QStringLiteral("Where CLIENTE=:CLIENT"))
-        .add(QStringLiteral("And STATUS=:STATU"))
-        .add(QStringLiteral("Order By DT_VENCTO"));
-    q.setParam(QStringLiteral("CLIENT"), iCodClie);
-    q.setParam(QStringLiteral("STATU"), QStringLiteral("ABERTA"));
-    q.open();
-    // A negative value means the company's days were not read yet: they are queried at the first
-    // overdue instalment, so a customer with nothing overdue costs no such query.
-    int diasBloqueio = -1;
-    for (q.first(); !q.eof(); q.next()) {
-        const QDate vencto = q.field(QStringLiteral("DT_VENCTO")).asDate();
-        // An instalment without a valid date, or due today or later, is not overdue.
-        if (!vencto.isValid() || vencto >= hoje) continue;
-        if (diasBloqueio < 0) {
-            TQuery p(conn);
-            p.add(QStringLiteral("SELECT"))
-                .add(QStringLiteral("DIAS_BLOQUEIO"))
-                .add(QStringLiteral("FROM PARAMETR"))
-                .add(QStringLiteral("WHERE CODIGO=1"));
-            p.open();
-            diasBloqueio = p.field(QStringLiteral("DIAS_BLOQUEIO")).asInteger();
-        }
-        // The limit itself is still tolerated: with 5 days allowed, an instalment 5 days late
-        // passes and one 6 days late blocks.
-        if (vencto.daysTo(hoje) <= diasBloqueio) continue;
-        try {
-            // The commit below also ends a transaction that was already open on this connection,
-            // so a caller must not hold unfinished writes there.
-            conn.startTransactionIfNone();
-            TQuery u(conn);
-            u.add(QStringLiteral("UPDATE ACADCLIE SET"))
-                .add(QStringLiteral("CONCEITO=:CONCEIT"))
-                .add(QStringLiteral("WHERE CODIGO=:CODIG"));
-            u.setParam(QStringLiteral("CONCEIT"), QStringLiteral("R"));
-            u.setParam(QStringLiteral("CODIG"), iCodClie);
-            u.execSql();
-            conn.commit();
-        } catch (const EDatabaseError &) {
-            // A rollback that fails as well must not replace the warning with an exception, hence
-            // its own try.
-            try {
-                conn.rollbackIfOpen();
-            } catch (const EDatabaseError &) {
-                // The rollback of a lost connection has nothing left to undo.
-            }
-            return QStringLiteral("Erro(015) ao ATUALIZAR CLIENTE");
-        }
-        // The oldest instalment decides; the block is written once.
-        return {};
-    }
+    // The oldest open instalment decides alone: when it is not late enough to block, no later one
+    // is. Without one, or with one due today or later, nothing is overdue.
+    const QDate vencto = vencimentoMaisAntigo(conn, iCodClie);
+    if (!vencto.isValid() || vencto >= hoje) return {};
+    // The company's days are read only now, so a customer with nothing overdue costs no such
+    // query. The limit itself is still tolerated: with 5 days allowed, an instalment 5 days late
+    // passes and one 6 days late blocks.
+    const int diasBloqueio = parametro(conn, QStringLiteral("DIAS_BLOQUEIO")).asInteger();
+    if (vencto.daysTo(hoje) <= diasBloqueio) return {};
+    // A customer blocked by an earlier lookup is left alone: writing the same block again would
+    // compete with the other workstations for the row and could fail for nothing.
+    if (clienteBloqueado(conn, iCodClie)) return {};
+    if (!gravaBloqueio(conn, iCodClie)) return QStringLiteral("Erro(015) ao ATUALIZAR CLIENTE");
     return {};
 }
 
 bool TConta::MostraParcelasCliente(TConnection &conn)
 {
-    TQuery p(conn);
-    p.add(QStringLiteral("SELECT"))
-        .add(QStringLiteral("MOSTRA_PARCELAS_CLIENTE"))
-        .add(QStringLiteral("FROM PARAMETR"))
-        .add(QStringLiteral("WHERE CODIGO=1"));
-    p.open();
-    return p.field(QStringLiteral("MOSTRA_PARCELAS_CLIENTE")).asString() == QLatin1String("S");
+    return parametro(conn, QStringLiteral("MOSTRA_PARCELAS_CLIENTE")).asString() == QLatin1String("S");
 }
 
 double TConta::Pendente(TConnection &conn, int iCodClie)
@@ -313,22 +357,16 @@
 
 TRecusaConta TConta::EscolheMoeda(TConnection &conn, int iCodClie, const TMoedaConta &moeda)
 {
-    TQuery q(conn);
-    q.add(QStringLiteral("SELECT"))
-        .add(QStringLiteral("CODIGO,CONCEITO"))
-        .add(QStringLiteral("FROM ACADCLIE"))
-        .add(QStringLiteral("WHERE CODIGO=:CODIG"));
-    q.setParam(QStringLiteral("CODIG"), iCodClie);
-    q.open();
-    const bool bloqueado = q.field(QStringLiteral("CONCEITO")).asString() == QLatin1String("R");
     TRecusaConta r;
-    // The block is tested first, so it decides when both rules would apply. A type paid at once
-    // passes both, even for a blocked customer.
-    if (bloqueado && !moeda.aVista()) {
+    // A type paid at once passes both rules, even for a blocked customer, so the customer is not
+    // read for it.
+    if (moeda.aVista()) return r;
+    // The block is tested first, so it decides when both rules would apply.
+    if (clienteBloqueado(conn, iCodClie)) {
         r.bRecusada = true;
         r.Campo = TRecusaConta::TCampo::Senha;
         r.Avisos << QStringLiteral("Cliente Bloqueado - Precisa da Senha do Gerente p/ Liberar a Venda");
-    } else if (!moeda.aVista() && iCodClie == 1) {
+    } else if (iCodClie == 1) {
         r.bRecusada = true;
         r.Campo = TRecusaConta::TCampo::Moeda;
         r.Avisos << QStringLiteral("Moeda invalido P/ Consumidor");
@@ -343,7 +381,7 @@
     if (sSenha.isEmpty()) return false;
     TQuery q(conn);
     q.add(QStringLiteral("SELECT"))
-        .add(QStringLiteral("CODIGO,NOME,TIPO_VENDEDOR,SENHA"))
+        .add(QStringLiteral("SENHA"))
         .add(QStringLiteral("FROM ACADVEND"))
         .add(QStringLiteral("WHERE TIPO_VENDEDOR=:TIPO_VENDEDOR AND SENHA=:SENHA"));
     q.setParam(QStringLiteral("TIPO_VENDEDOR"), QStringLiteral("G"));
@@ -378,13 +416,6 @@
                                       const TMoedaConta &moeda, double rValor, const QString &sDocto,
                                       int iCodClie, double *rValeTroco)
 {
-    TQuery p(conn);
-    p.add(QStringLiteral("SELECT"))
-        .add(QStringLiteral("CODIGO,MOEDA_VALETROCO"))
-        .add(QStringLiteral("FROM PARAMETRO2"));
-    p.open();
-    const int moedaValeTroco = p.field(QStringLiteral("MOEDA_VALETROCO")).asInteger();
-
     TRecusaConta r;
     // Returns a copy of r as it stands, so the warnings and the information have to be filled in
     // before it is called.
@@ -397,6 +428,9 @@
         r.Avisos << aviso;
         return recusa(TRecusaConta::TCampo::Comprovante);
     }
+    // Read only now: a card without its receipt number is refused whatever voucher type the company
+    // uses.
+    const int moedaValeTroco = moedaDoValeTroco(conn);
     // Zero means that no voucher type is configured; without that test a payment type with code 0
     // would be taken for the voucher.
     if (moedaValeTroco != 0 && moeda.iCodigo == moedaValeTroco) {
